The stop and timeout tests block a reader on loopback servers and a FIFO, but not on a caller-supplied byte source that reports no bytes yet. ByteSource promises that the reader then keeps trying until its timeout passes or it is stopped. Please cover both endings for an open that waits on such a source, so that a regression cannot leave an application hanging.

The opening comment names the blocking sources as a loopback server that sends nothing, one that sends only the start of a stream, and a FIFO with no writer. All of these are opened by a URL or path. ClipReader also accepts a ByteSource, and its read() may return 0 to say that no bytes are available yet. The documented contract is that the reader tries again until its timeout passes or it is stopped. That retrying is the reader's own job, so the waits on a socket or a FIFO probably do not exercise it.

The smallest source that produces this wait is a ByteSource subclass whose read() always returns 0. I leave interrupt() at its default, which does nothing. No call ever blocks inside the source, so the reader itself has to notice the stop or the deadline between two reads. A pipe wrapped by descriptorSource() would be the obvious alternative, but it waits inside the source and is woken by interrupt(), which is a different mechanism. It would also add descriptors for the test to manage. The class serves just these two cases, so I put it directly above them, where the stop tests give way to the timeout tests.

For the stop case I follow the pattern that the opening comment describes. The open runs through std::async, and after 100 ms it must still be waiting. Then stop() is called and the open must return within kSoon with AVERROR_EXIT. Both time limits have to be off here, otherwise a timeout could end the wait instead of the stop. The check after 100 ms matters as well: a reader that took 0 for the end of the data would probably fail straight away, and the test would then show that it never waited.

For the timeout case, openTimeout is 100ms and nobody calls stop(). The open should report AVERROR(ETIMEDOUT), no earlier than 100 ms after the start and in less than kSoon. The lower bound catches a reader that gives up on the first 0 but happens to report the right code. The upper bound catches one that ignores openTimeout and falls back on some longer limit. Today the first timeout test sets the same 100ms against a server constructed with an empty string, so a fault confined to byte sources could get past it. With the new case, a source that answers 0 to each read has to give the same error code.

I limit both cases to opening. A source that delivers part of a stream and then returns 0 would test the read timeout too, but it needs a position and a copy loop, which is more machinery than this contract needs. The reader's behaviour does not change. The opening comment lists the blocking sources, so it has to mention the byte source too. The standard types that the class needs already come in through the reader's header, so I need no further include.

@@ -1,11 +1,11 @@
 /*
  * Checks that ClipReader::stop, called from another thread, ends an open or read that is blocked.
  * The blocking sources are a loopback server that sends nothing, one that sends only the start of
- * a stream, and a FIFO with no writer; the open and read timeouts are checked to end such waits on
- * their own too. Each blocking test starts the call with std::async and first confirms that it is
- * still waiting after a short delay. It then calls stop and bounds how long the call takes to
- * return by kSoon. A stopped open reports AVERROR_EXIT, and a timed-out one reports
- * AVERROR(ETIMEDOUT).
+ * a stream, a FIFO with no writer, and a byte source that never has bytes yet; the open and read
+ * timeouts are checked to end such waits on their own too. Each blocking test starts the call with
+ * std::async and first confirms that it is still waiting after a short delay. It then calls stop
+ * and bounds how long the call takes to return by kSoon. A stopped open reports AVERROR_EXIT, and
+ * a timed-out one reports AVERROR(ETIMEDOUT).
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,6 +145,34 @@
     reading.get();
 }
 
+// Answers every read with 0, "no bytes yet", which is not the end. interrupt() keeps its default and
+// does nothing, so the reader itself has to notice a stop or a timeout between two reads.
+class SourceWithoutBytes : public ByteSource {
+public:
+    std::optional<std::size_t> read(std::uint8_t*, std::size_t) override { return std::size_t{0}; }
+};
+
+TEST(ClipReaderStop, EndsTheWaitForAByteSourceWithoutBytes) {
+    ClipReader reader(std::make_shared<SourceWithoutBytes>(), withoutTimeouts());
+    auto opening = std::async(std::launch::async, [&reader] { expectCode(AVERROR_EXIT, reader); });
+    // Still waiting shows that 0 is not taken for the end of the data.
+    EXPECT_EQ(opening.wait_for(100ms), std::future_status::timeout);
+    const auto start = steady_clock::now();
+    reader.stop();
+    opening.get();
+    EXPECT_LT(steady_clock::now() - start, kSoon);
+}
+
+TEST(ClipReaderTimeout, EndsTheOpeningOfAByteSourceWithoutBytes) {
+    ClipOptions options;
+    options.openTimeout = 100ms;
+    ClipReader reader(std::make_shared<SourceWithoutBytes>(), options);
+    const auto start = steady_clock::now();
+    expectCode(AVERROR(ETIMEDOUT), reader);
+    EXPECT_LT(steady_clock::now() - start, kSoon);
+    EXPECT_GE(steady_clock::now() - start, 100ms);
+}
+
 TEST(ClipReaderTimeout, EndsOpening) {
     const test::LoopbackServer server("");
     ClipOptions options;
